The predefined site is found only when its folder is spelled exactly "Dev" and its file exactly "dev.ini". A copy that comes from a system where letter case does not matter may hold "DEV/DEV.INI", and on a case-sensitive disk the program then behaves as if there were no predefined site.

Please accept both names in any letter case. The usual spelling must still win when it is there, and it stays the name for new files. Saving the predefined site must go to the file that was read, so that no second settings file appears beside it.

The location of the predefined site is built from fixed text in three places. `DefaultPredefinedFolder` appends "Dev/" to `ProgramFilesFolder()`, while `ReadPredefinedSite` and `WritePredefinedSite` each append "/dev.ini" to the folder they get. On a case-sensitive file system those strings match one spelling only. `ReadPredefinedSite` then fails its `is_regular_file` test and returns `nullopt`, which is also its answer when there is no predefined site at all.

That strictness does not fit the rest of the format. `TIniFile` compares sections and keys without regard to case, so a file with "[SITE]" and "h=" inside reads correctly, yet the same file is ignored if its own name is in capitals. Folders copied from older or case-insensitive media often arrive with such names, and the user gets no hint why the predefined page is missing.

I want one lookup that serves both the folder and the file. `EntryInAnyCase` takes a parent folder, the usual name and the wanted file type, and it returns the name to use. It first checks the usual name, and it lists the directory only if that entry is absent or has another type. A correctly spelled installation therefore keeps its present paths and never pays for a directory listing. For the comparison I use `ini::SameName`, the same rule that section and key names follow.

A shorter way would be to try a few fixed spellings, such as "DEV.INI" and "Dev.ini". That still misses mixed forms like "Dev.INI", and the list would have to be repeated for the folder. Converting the wanted name to lower or upper case has the same weakness, because the disk holds whatever spelling it was given. Listing the directory is the only approach of these that covers every spelling.

Writing needs the same lookup as reading. Suppose the folder holds only "DEV.INI" and only the reader becomes tolerant. `WritePredefinedSite` would then create a separate "dev.ini", and the next read would prefer that new file because it has the usual name. Any other lines in "DEV.INI" would be left behind in a file that is no longer used. The dialog reads and writes with the same `FContext.PredefinedFolder`, so I put the path into `PredefinedPath` and call it from both functions.

Take a program folder "/home/u/fw/" that contains "DEV/DEV.INI" and nothing else with a similar name. Today `DefaultPredefinedFolder` gives "/home/u/fw/Dev/", the path becomes "/home/u/fw/Dev//dev.ini", and the read returns `nullopt`. With the lookup, the folder is "/home/u/fw/DEV/", the path is "/home/u/fw/DEV//DEV.INI", and the site is read. The doubled slash already occurs today and is harmless. If the program folder has no such entry at all, the result is still "/home/u/fw/Dev/", and a write into an existing empty folder still goes to "dev.ini".

A case-sensitive disk can hold several variants at once, and the order in which a directory is listed is not specified. If "dev.ini" exists as a regular file, it wins, as it does now. Otherwise I take the first match in byte order, so "DEV.INI" is chosen before "Dev.ini" on every run, and the reader and the writer agree. I do not search further when a "Dev" folder exists but is empty and "DEV" holds the file: the usual name is present, and combining two folders would be hard to explain.

The type check matters too. A directory called "DEV.INI" must not be taken for the settings file, nor a plain file called "DEV" for the folder. `status` follows symbolic links, as `is_regular_file` does, so a link to a real file is still accepted. File system errors go into error codes. If the parent folder is missing or cannot be listed, the loop does not run and the usual name comes back. An error on one entry gets its own error code, so it skips that entry without ending the search.

No signature changes, and the explicit `is_regular_file` test in `ReadPredefinedSite` stays, because the lookup returns the usual name even if nothing is there. The comment above that test speaks of a missing dev.ini, so it has to say that any letter case counts. The visible difference for callers is that `DefaultPredefinedFolder` may return another spelling of the folder, and that a predefined page can appear where a differently spelled file was ignored before. The dialog passes the returned folder on as it is, so it needs no change.

Tests should cover a folder that holds only "DEV.INI": the read returns its host, and after a write the folder still holds just that one file, now with the new values. Another case should place "dev.ini" and "DEV.INI" side by side with different hosts and expect the one from "dev.ini". A directory named "DEV.INI" should still give `nullopt`, and a write into an empty folder should create "dev.ini". These cases need a case-sensitive file system, so the test should probably check for that first and skip itself elsewhere.

@@ -15,6 +15,10 @@
 // Returned by ReadLastSite when the list has no LastSite key.
 constexpr std::string_view NoSite = "!";
 constexpr std::string_view PredefinedSection = "Site";
+// The usual spelling of the predefined site's folder and file. Other letter cases are found too,
+// see EntryInAnyCase.
+constexpr std::string_view PredefinedFolderName = "Dev";
+constexpr std::string_view PredefinedFileName = "dev.ini";
 
 // Any byte up to space (a cast to unsigned keeps bytes from 0x80 up out of this), a comma or a
 // quote forces quoting, since CommentsToNotes splits on blanks and commas.
@@ -103,6 +107,33 @@
 
 // Index 0 gives "LocalFolder1".
 std::string LocalFolderKey(std::size_t i) { return "LocalFolder" + std::to_string(i + 1); }
+
+// The name under which folder holds an entry of the given type called name, in any letter case.
+// The spelling given wins when it is there. Of several other spellings the first in byte order is
+// taken, since a directory is listed in no fixed order. Without a match, or when folder cannot be
+// listed, the result is name itself, so a new file gets the usual spelling.
+std::string EntryInAnyCase(const std::string& folder, std::string_view name, std::filesystem::file_type type) {
+  std::string usual(name);
+  std::error_code ec;
+  if (std::filesystem::status(folder + "/" + usual, ec).type() == type) return usual;
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!ini::SameName(entry, name)) continue;
+    // An entry that cannot be examined is passed over; it does not end the search.
+    std::error_code entryError;
+    if (it->status(entryError).type() != type) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found.empty() ? usual : found;
+}
+
+// The predefined site's file in folder. Reading and writing both use this, so a file named
+// DEV.INI is updated in place and gets no dev.ini beside it.
+std::string PredefinedPath(const std::string& folder) {
+  return folder + "/" + EntryInAnyCase(folder, PredefinedFileName, std::filesystem::file_type::regular);
+}
 
 }  // namespace
 
@@ -316,13 +347,18 @@
   return true;
 }
 
-std::string DefaultPredefinedFolder() { return ProgramFilesFolder() + "Dev/"; }
+// "Dev/" in the program's own folder, or the existing folder whose name differs only in letter
+// case, such as "DEV/".
+std::string DefaultPredefinedFolder() {
+  std::string home = ProgramFilesFolder();
+  return home + EntryInAnyCase(home, PredefinedFolderName, std::filesystem::file_type::directory) + "/";
+}
 
 std::optional<TPredefinedSite> ReadPredefinedSite(const std::string& folder) {
-  std::string path = folder + "/dev.ini";
+  std::string path = PredefinedPath(folder);
   std::error_code ec;
-  // Only a missing dev.ini, or a path that is not a regular file, gives nullopt; filesystem errors
-  // are absorbed into ec.
+  // Only a dev.ini missing in every letter case, or a path that is not a regular file, gives
+  // nullopt; filesystem errors are absorbed into ec.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   TIniFile ini(path);
   TPredefinedSite site;
@@ -339,7 +375,7 @@
 }
 
 bool WritePredefinedSite(const std::string& folder, const TPredefinedSite& site) {
-  TIniFile ini(folder + "/dev.ini");
+  TIniFile ini(PredefinedPath(folder));
   bool ok = ini.WriteString(PredefinedSection, "N", site.Caption) && ini.WriteString(PredefinedSection, "H", site.Host) &&
             ini.WriteBool(PredefinedSection, "A", site.Anonymous);
   if (ok && !site.Anonymous) {
